The refill tests leave gaps around removing a task while another task shares something with it. Please cover two tasks carrying the same number, where a removal must take the first one and leave the second and its card alone, and then the list becoming empty. Also cover a site that is still in use while its plant is not. A mistake there would drop or hide a live record.

The existing `DeleteTask` checks deal with numbers that are distinct. After the removal the head is the task numbered "2", the removed card is gone once the deferred deletes have run, and a null head gives false. None of that says what happens when two records carry the same number. `DeleteTask` is documented as removing the first task of the number with its card, so a version that removed every match, or matched from the tail, would break that promise without failing any of these checks.

The marker checks have a similar hole. They expect exactly one script, an `uncheckMarkerNode` call that names "4", the site's marker. The opposite situation, a plant nobody uses together with a site that some task still uses, is not exercised, and neither is the case where both are still used. An implementation that mixed up the two conditions could hide a site trucks are still driving to.

For the shared number I want a test of its own, because it needs a list in which both tasks are "1". Only the second task gets a card, so its survival shows that the removal did not reach past the first match. With contracts "H1" and "H2", the first `DeleteTask(g_pTaskHead, "1")` must return true and leave the "H2" record as both head and tail, with its card alive. I run the deferred deletes before looking at the card, since a card given up by mistake could otherwise still look alive. The head comparison has to be an `ASSERT_EQ`, because reading `second->ht_num` after the wrong record was freed would touch dead memory.

The same call repeated covers the other edge: the only remaining task goes, head and tail both become null, and the card disappears after the deferred deletes. A third call on the now empty list must return false. Checking the tail matters because the record lists promise that the head is null exactly when the list is empty and that the tail names the last node. A stale tail would only do harm at a later append.

For the markers I extend the existing test, since its map and recorder are already set up. A new plant marker "5" has no task, while a new task "3" works from plant "1" to the site 工地甲. Asking about "5" and 工地甲 should give one script that unchecks "5". Asking about "1" and 工地甲 should give no script, because task "3" uses both. The recorder is reset before each question so that the counts belong to that question alone. The `ShowMarkerNode` checks that follow start with their own reset, so the extra calls do not disturb them. All of this pins behaviour the presenter already documents, so no program code has to change.

@@ -237,6 +237,31 @@
     EXPECT_FALSE(m_p.DeleteTask(nullptr, "1"));
 }
 
+TEST_F(Refill, DeleteTaskTakesTheFirstOfTwoTasksWithOneNumber)
+{
+    AddMarker("1", "一号厂区", "0");
+    AddTask("1", "H1");
+    TaskRecord* second = AddTask("1", "H2");
+    ASSERT_NE(CTaskCardWnd::CreateForTask(
+                  *second, m_w->m_pDispatchBoard->Records(), m_w->m_pDispatchBoard->m_wndCards.CardParent()),
+        nullptr);
+    QPointer<CTaskCardWnd> card = second->card.get();
+    EXPECT_TRUE(m_p.DeleteTask(g_pTaskHead, "1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(g_pTaskHead, second);
+    EXPECT_EQ(g_pTaskTail, second);
+    EXPECT_EQ(second->ht_num.str(), "H2");
+    EXPECT_FALSE(card.isNull());
+
+    // The last task goes: the list is empty, head and tail.
+    EXPECT_TRUE(m_p.DeleteTask(g_pTaskHead, "1"));
+    EXPECT_EQ(g_pTaskHead, nullptr);
+    EXPECT_EQ(g_pTaskTail, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(card.isNull());
+    EXPECT_FALSE(m_p.DeleteTask(g_pTaskHead, "1"));
+}
+
 TEST_F(Refill, DeletedVehicleKeepsOnlyItsOwnTreeItemOrLeavesWithItsIcons)
 {
     CTreeCtrl* pTree = m_w->m_pCarManage->Tree();
@@ -312,6 +337,20 @@
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_NE(scripts[0].find("uncheckMarkerNode"), std::string::npos);
     EXPECT_NE(scripts[0].find("4"), std::string::npos);
+
+    // The other way round: the site is used again, the plant "5" is not.
+    AddMarker("5", "二号厂区", "0");
+    AddTask("3", "H1", "1", "工地甲");
+    recorder.Reset();
+    m_p.HideUnusedTaskMarkers("5", "工地甲");
+    scripts = recorder.Texts(kit::BrowserRecorder::Kind::Script);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("uncheckMarkerNode"), std::string::npos);
+    EXPECT_NE(scripts[0].find("5"), std::string::npos);
+    // Both still used: no call.
+    recorder.Reset();
+    m_p.HideUnusedTaskMarkers("1", "工地甲");
+    EXPECT_TRUE(recorder.Texts(kit::BrowserRecorder::Kind::Script).empty());
 
     recorder.Reset();
     m_p.ShowMarkerNode("1", "SHOW");
